When a check in the layout tests fails, the report often doesn't say which control is wrong. A phone row, start-up row or channel array entry in the wrong state is not identified, a clipped channel caption comes without its sizes, and a screenshot that cannot be written gives neither path nor reason. A missing configuration row, connection lamp or logo label is dereferenced as null, which can take down the whole run. In these cases we want an ordinary failure that names the control, entry or file and the values involved. What passes or fails must stay the same.

The layout tests check many similar controls in loops, and that is where their failure reports are weakest. QtTest prints the expression, the file and the line, but a loop index is not part of any of these. A failure inside a loop therefore tells me which kind of check failed, but not which of the 16 or 32 controls it failed for. The program's tests reach the controls by object name, so the object name is the natural thing to report.

The phone rows in rowsAreSpaced show this well. The lookup is guarded by QVERIFY2(c, base), so a missing txtPhoneNo_17 is reported only as txtPhoneNo. If that control exists but sits at y 49, QCOMPARE reports an actual value of 49 and an expected value of 48. The expected value 48 belongs to k = 1 as well as k = 17, and to both txtPhoneNo and cmdEditNo, so four controls fit the same report. With the new lines the message reads "txtPhoneNo_17 is at y 49, expected 48".

The configuration rows in the same slot have a worse problem, because the result of get is dereferenced straight away. The function returns null when no descendant has the requested name. If cmdEditMsg_9 were renamed, the call to y() would go through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining slots would never report anything. I store the pointer, verify it with the full name in the message, and only then read the position. The renamed button then gives "cmdEditMsg_9 is missing", and the test program can go on to the next slot.

lampAndPictures has the same flaw twice. The lookups of shpComm as a QFrame and of Image1 as a QLabel are both used on the following line without a check. Here the lookup is typed, so null can mean either that the name is gone or that the control has become another class. The message has to cover both causes, so it says that the control is missing or is not of the expected type. These names are fixed, which means a plain string literal is enough.

I considered moving the lookup and its check into a shared helper, since the pattern now appears several times. The QtTest macros fail by returning from the function they stand in, however. A QVERIFY2 inside a helper would leave only the helper, and the calling slot would continue with the null pointer unless it checked again. Keeping the checks directly in the slots costs a few more lines but stops at the right place. It also keeps the reported line number at the check that really failed.

For positions and lengths I replace QCOMPARE with QVERIFY2 and a composed message. QCOMPARE prints both values but has no room for extra context, whereas QVERIFY2 prints the expression and the text it is given, but not the values. The message must therefore carry the actual value and the expected value itself, otherwise the change would trade one piece of information for another. Turning the loops into data-driven rows would also name each control, but every row would then build a fresh window, which is a high price for a better message.

In startUpContent the caption comparison can stay as it is, because its expected text already contains the channel number. The checks after it do not identify their row: an enable box that starts checked, or a message label that starts with text, fails without a name. The same is true of the three checks on each phone box. I take the name from objectName() there, because the loop over txtPhoneNo has no index. If one box accepted 16 characters, the present report would only compare 16 with 15. The new one also names the box.

Replacing the comparison with QString() by isEmpty() does not change the verdict. QString's equality treats a null string and an empty string as equal, so both forms accept exactly the strings of length zero. The message now also includes the unexpected text, which usually hints at where it came from.

The storage arrays ChannelEnable and ChannelMessage have no object names, so their index is the right identification. A flag of -1 at index 40 is reported today as -1 against 0. With the new lines it reads "ChannelEnable[40] is -1, expected 0". For ChannelMessage the index and the text are both given.

channelCaptionsFit already names the caption, but it leaves out the amount by which the caption is too wide. That amount matters, because text width depends on the font and the style of the machine that runs the test. I compute the required width once, compare it with the width of the box, and put both in the message. For a caption that needs 84 pixels in a box of 81, the report changes from "Channel 64" alone to a sentence with both numbers. The sum and the comparison remain the same.

The screenshot check depends on the environment too, because QX_TEST_OUTPUT can point to a directory that does not exist or is not writable. QImage::save returns only a bool, so the present failure shows the expression but not the path. QImageWriter writes the same image, picks the format from the file suffix, and provides errorString(). I call write() in a statement of its own and keep the result. That way errorString() is read after the write has happened, without relying on how the macro evaluates its arguments.

No new case is needed, since each condition accepts and rejects what it did before. What remains to be checked is that the slots still pass on the current window. It is also worth temporarily misspelling one looked-up name and pointing QX_TEST_OUTPUT at a directory that does not exist, to confirm that both end as readable failures. QImageWriter belongs to QtGui, which the QtWidgets module header should already bring in, so I expect no additional include.

@@ -92,17 +92,35 @@
         // 24 + 24 * 1 = 48.
         for (int k = 0; k < 32; ++k) {
             for (const char* base : {"txtPhoneNo", "cmdEditNo"}) {
-                QWidget* c = get(QStringLiteral("%1_%2").arg(base).arg(k));
-                QVERIFY2(c, base);
-                QCOMPARE(c->y(), 24 + 24 * (k % 16));
-                QCOMPARE(c->parentWidget()->objectName(), k < 16 ? "Frame3_0" : "Frame3_1");
+                // The messages name the control, since a loop index is not part of a report.
+                const QString name = QStringLiteral("%1_%2").arg(base).arg(k);
+                QWidget* c = get(name);
+                QVERIFY2(c, qPrintable(name + " is missing"));
+                const int y = 24 + 24 * (k % 16);
+                QVERIFY2(c->y() == y, qPrintable(QStringLiteral("%1 is at y %2, expected %3")
+                                                     .arg(name)
+                                                     .arg(c->y())
+                                                     .arg(y)));
+                const QString parent = c->parentWidget()->objectName();
+                const QString frame = k < 16 ? "Frame3_0" : "Frame3_1";
+                QVERIFY2(parent == frame,
+                         qPrintable(name + " is in " + parent + ", expected " + frame));
             }
         }
         // The 16 configuration rows in Frame2 follow the same spacing: s = 15 gives y = 384,
         // matching the cmdEditMsg_15 geometry row.
-        for (int s = 0; s < 16; ++s)
-            for (const char* base : {"chkChEnable", "lblMessage", "cmdEditMsg"})
-                QCOMPARE(get(QStringLiteral("%1_%2").arg(base).arg(s))->y(), 24 + 24 * s);
+        for (int s = 0; s < 16; ++s) {
+            for (const char* base : {"chkChEnable", "lblMessage", "cmdEditMsg"}) {
+                const QString name = QStringLiteral("%1_%2").arg(base).arg(s);
+                QWidget* c = get(name);
+                QVERIFY2(c, qPrintable(name + " is missing"));
+                const int y = 24 + 24 * s;
+                QVERIFY2(c->y() == y, qPrintable(QStringLiteral("%1 is at y %2, expected %3")
+                                                     .arg(name)
+                                                     .arg(c->y())
+                                                     .arg(y)));
+            }
+        }
     }
 
     // One text column; the row tag again names the control.
@@ -222,6 +240,7 @@
     // window colour at start-up.
     void lampAndPictures() {
         auto* lamp = get<QFrame>("shpComm");
+        QVERIFY2(lamp, "shpComm is missing or not a QFrame");
         QCOMPARE(lamp->frameShape(), QFrame::Box);
         QCOMPARE(lamp->frameShadow(), QFrame::Plain);
         QCOMPARE(lamp->lineWidth(), 1);
@@ -230,6 +249,7 @@
                  QApplication::palette().color(QPalette::Window));
 
         auto* image = get<QLabel>("Image1");
+        QVERIFY2(image, "Image1 is missing or not a QLabel");
         QVERIFY(image->hasScaledContents());
         // The pixmap keeps its own 583 by 238 size although the label is 191 by 70;
         // hasScaledContents shrinks it only when painting.
@@ -269,21 +289,33 @@
         }
         for (int s = 0; s < 16; ++s) {
             QCOMPARE(w->chkChEnable[s]->text(), QStringLiteral("Channel %1").arg(s + 1));
-            QVERIFY(!w->chkChEnable[s]->isChecked());
-            QCOMPARE(w->lblMessage[s]->text(), QString());
+            QVERIFY2(!w->chkChEnable[s]->isChecked(),
+                     qPrintable(w->chkChEnable[s]->objectName() + " is checked"));
+            const QString message = w->lblMessage[s]->text();
+            QVERIFY2(message.isEmpty(),
+                     qPrintable(w->lblMessage[s]->objectName() + " shows: " + message));
         }
         for (QLineEdit* box : w->txtPhoneNo) {
-            QCOMPARE(box->text(), QString());
-            QCOMPARE(box->maxLength(), 15);
-            QVERIFY(!box->isEnabled());
+            const QString name = box->objectName();
+            QVERIFY2(box->text().isEmpty(), qPrintable(name + " holds: " + box->text()));
+            QVERIFY2(box->maxLength() == 15,
+                     qPrintable(QStringLiteral("%1 takes %2 characters, expected 15")
+                                    .arg(name)
+                                    .arg(box->maxLength())));
+            QVERIFY2(!box->isEnabled(), qPrintable(name + " is enabled"));
         }
         QVERIFY(!w->FrameFunction->isEnabled());
         QVERIFY(!w->cmdDeviceRead->isEnabled() && !w->cmdDeviceWrite->isEnabled());
         // The window's own storage arrays start zeroed and empty, and the configuration it reports
         // equals a default-constructed ConfigurationSet.
         for (int i = 0; i < frmMain::ArraySize; ++i) {
-            QCOMPARE(w->ChannelEnable[i], qint16(0));
-            QVERIFY(w->ChannelMessage[i].isEmpty());
+            QVERIFY2(w->ChannelEnable[i] == 0,
+                     qPrintable(QStringLiteral("ChannelEnable[%1] is %2, expected 0")
+                                    .arg(i)
+                                    .arg(w->ChannelEnable[i])));
+            QVERIFY2(w->ChannelMessage[i].isEmpty(),
+                     qPrintable(QStringLiteral("ChannelMessage[%1] holds: ").arg(i) +
+                                w->ChannelMessage[i]));
         }
         QVERIFY(w->configuration() == ConfigurationSet{});
     }
@@ -338,10 +370,13 @@
         const QStyle* style = w->style();
         for (QCheckBox* box : w->chkChEnable) {
             const int text = QFontMetrics(box->font()).horizontalAdvance(box->text());
-            QVERIFY2(style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + text <=
-                         box->width(),
-                     qPrintable(box->text()));
+            const int needed = style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + text;
+            QVERIFY2(needed <= box->width(),
+                     qPrintable(QStringLiteral("\"%1\" needs %2 pixels, its box has %3")
+                                    .arg(box->text())
+                                    .arg(needed)
+                                    .arg(box->width())));
         }
     }
 
@@ -357,7 +392,11 @@
         // QX_TEST_OUTPUT chooses where the screenshot is written, with the system temp folder as
         // the fallback.
         const QString dir = qEnvironmentVariable("QX_TEST_OUTPUT", QDir::tempPath());
-        QVERIFY(shot.save(dir + "/mainwindow.png"));
+        const QString path = dir + "/mainwindow.png";
+        QImageWriter writer(path);
+        // Written before the check, so that errorString() is read after the attempt.
+        const bool saved = writer.write(shot);
+        QVERIFY2(saved, qPrintable("cannot write " + path + ": " + writer.errorString()));
         // The right end of the empty-ish message label 0 is navy; the logo's bottom band is
         // its dark blue (#1d3f7a) at the picture's left edge.
         QCOMPARE(shot.pixelColor(530, 70), QColor(0, 0, 128));
